The test that starts a second recognition run after cancelling the first gives both runs the same task id. Its check of the active run therefore cannot tell the new run from the cancelled one. Make the two runs distinguishable there, so a stale registration makes the test fail.

`writeRecord` puts the task id `rid-1` into every record it writes, whatever the video. That is enough for a test with one run, but the cancellation test has two: it cancels the first, starts a second on `other`, and then expects `m_service->activeRun()->taskId` to be `rid-1`. The comment above that expectation admits that both records carry this id, so the check only proves that some run is registered. If the service wrongly went on reporting the cancelled run, the value would still be `rid-1` and the expectation would pass.

I let the caller of `writeRecord` choose the id, with `rid-1` as the default. The new parameter goes last, after `location`, so calls that pass a backend or an upload location by position keep their meaning, and calls that pass neither still write `rid-1`. Deriving the id from the video path would also separate the runs, but it would change the id under tests that expect the literal. A second helper would repeat the whole record for one differing field. The comment on the helper says that the id is the same for each video, so it has to change too.

In the test, the record for `other` gets `rid-2`, and the expectation on the active run becomes `rid-2`. With a stale registration, the present check compares `rid-1` with `rid-1` and passes, while the new one compares `rid-1` with `rid-2` and fails. With a correct service the active run reports `rid-2`, because a resumed run takes its id from the record.

The same distinction is worth pinning down at the speech peer. Each run stops in its parked wait after one poll, and a Doubao cancel sends nothing to the provider, so the peer should hold exactly two requests once `parkedCount` is 2. Their `X-Api-Request-Id` headers should be `rid-1` and then `rid-2`. I assert the count before indexing, so a missing request ends the test cleanly instead of reading past the list.

@@ -151,14 +151,15 @@
         return {SubtitleRecognitionRequest::DoubaoResume{video, QStringLiteral("key"), settings}};
     }
     // Puts down the record an earlier run would have left, so that a resumption has something to
-    // pick up. The task id is the same for each video; a test that cares about the bucket passes
-    // an upload location.
+    // pick up. A test that cares about the bucket passes an upload location, and one with several
+    // runs passes a task id of its own for each, so that they can be told apart.
     void writeRecord(const QString &video, RecognitionBackend backend = RecognitionBackend::doubao,
-                     std::optional<RecognitionTaskRecord::UploadLocation> location = std::nullopt)
+                     std::optional<RecognitionTaskRecord::UploadLocation> location = std::nullopt,
+                     const QString &taskId = QStringLiteral("rid-1"))
     {
         RecognitionTaskRecord record;
         record.backend = backend;
-        record.taskId = QStringLiteral("rid-1");
+        record.taskId = taskId;
         record.objectKey = QStringLiteral("audios/old.mp3");
         record.videoPath = video;
         record.createdAt = QDateTime::currentDateTimeUtc();
@@ -556,7 +557,7 @@
     // A new request is taken at once; the old run's end neither frees nor clears it.
     const QString other = makeVideo(QStringLiteral("b.mp4"));
     m_doubaoPeer.enqueue(doubao("20000001"));
-    writeRecord(other);
+    writeRecord(other, RecognitionBackend::doubao, std::nullopt, QStringLiteral("rid-2"));
     SubtitleEventStream second = m_service->recognize(resume(other));
     // Drained only after the second run has started, so that the old run's cleanup happens while
     // the new one is active.
@@ -567,9 +568,13 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return m_clock->parkedCount == 2; }, 20000));
     EXPECT_TRUE(m_service->isBusy());
     ASSERT_TRUE(m_service->activeRun());
-    // Both records carry `rid-1`; what counts is that an active run is still registered after the
-    // old one has cleaned up.
-    EXPECT_EQ(m_service->activeRun()->taskId, QStringLiteral("rid-1"));
+    // The cancelled run was `rid-1`, so this id shows that the new run is the registered one and
+    // that the old run's cleanup has left it alone.
+    EXPECT_EQ(m_service->activeRun()->taskId, QStringLiteral("rid-2"));
+    // One poll per run so far, each naming its own task.
+    ASSERT_EQ(m_doubaoPeer.requests().size(), 2);
+    EXPECT_EQ(m_doubaoPeer.requests()[0].header("X-Api-Request-Id"), "rid-1");
+    EXPECT_EQ(m_doubaoPeer.requests()[1].header("X-Api-Request-Id"), "rid-2");
     ASSERT_TRUE(waitForDelete());
 
     // The cancelled run removes its own record and leaves the one of the video still in progress.
